`kinscope-cli check` is meant for scripts, but its result is plain text: one line per problem, then a summary sentence. A script that wants the number of pictures or people checked has to pick it out of prose, and the output does not say which database it describes. Add a `--json` option, for folder and server checks alike, that writes a finished check's result to standard output as one JSON object on one line: soundness, database checked, counts, problems and summary. Mention it in the usage text. Without the option, a check's output stays as it is. Exit statuses, and errors on standard error, stay the same in both forms.

At the end of a check, the present code loops over `check.problems()`, writes each entry to `out` with a newline, and then writes `check.summary()` as the last line. The comment above that loop says the result goes to standard output so that a script can capture it apart from the progress line. The command therefore already has scripts in mind, but beyond the exit status the only thing it gives them is text written for a person.

That text leaves a script with little to hold on to. The summary is a sentence, and since the class behind it declares translation functions, its wording probably depends on the language in use. A script cannot safely search it for the number of pictures. The problem lines and the summary also share one stream without a marker, so the script has to know that the last line is of a different kind. Finally, nothing in the output names the database, so the saved results of several runs cannot be told apart.

The data for a better form already exists. `TCatalogueCheck` offers `counts()`, a public struct with the numbers of pictures, stored pictures, people, events, categories and event types, next to `sound()`, `problems()` and `summary()`. The command uses none of the counts today. So the work is only a matter of presentation in this command, and the check itself needs no change.

I choose JSON over a more regular text layout. A tabular text form would need its own rules for quoting picture titles and personal names, which probably appear inside the problem lines. JSON settles the quoting, and Qt Core, which this code already uses, ships `QJsonObject`, `QJsonArray` and `QJsonDocument`. No new library is needed, only three more includes.

The option is a plain switch, `--json`, that takes no value. In the argument loop it belongs just before the test that turns anything starting with `--` into an `unknown option` problem, because that test would otherwise catch it. This also means that no accepted command line changes its meaning: today an argument `--json` in that position is refused, and even a folder of that name cannot be given in that form.

Take `check --json /data/family` as an example. Under the present lines, the first argument starts with `--` and matches no known option, so `problem` becomes `unknown option --json`. The user sees that error and the usage text, and the exit status is 2. Under the new lines, `json` becomes true, `/data/family` becomes `folder`, and the check goes ahead. For a sound database the output is a single line in which `sound` is `true`, `problems` is `[]` and `source` is `{"folder":"/data/family"}`, with the numbers under `checked`.

For a database with two problems, the plain call `check /data/family` prints three lines today: the two problems and the summary. It prints the same three lines afterwards, because `writeText` holds the same loop and the same final statement. With `--json`, those two texts become the two elements of `problems`, the sentence becomes `summary`, and `sound` is `false`. The status is 1 in both forms, since the comment after the output says that it comes from `check.sound()` alone.

The object has to name its database, and the two ways of giving one need different members. A folder gives `folder`, while a server check gives `server` and `database`, so `--server localhost --database family` yields `{"database":"family","server":"localhost"}`. I write the folder as an absolute path with native separators. A relative argument such as `.` would mean nothing in a result that is read later from another working directory. The server name and database name are written as they were given.

I prefer the compact form of `QJsonDocument` to the indented one. With one object per line, a script that checks several databases can append every result to one file and read it back line by line. The compact form does not end in a newline, so `writeJson` adds one. `toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before they go into the text stream, so that accented names do not depend on how the stream treats raw bytes. `QJsonObject` keeps its members sorted by key, so readers should go by name and not by position.

Runs that never finish a check need a decision. The opening comment says that status 1 covers a missing or unopenable database, a database error and an unsound result, so the status alone does not separate these cases. I considered writing an error object for the failures, but the messages already have their place on standard error, and a second kind of object would oblige every reader to test which one it got. Since the object is written only after `check.run(&progress)` has returned, standard output stays empty when the check fails before that point. With `--json`, status 1 with an object means unsound, and status 1 without one means that the check could not be done.

Wrong arguments keep status 2 and their message on standard error, whether or not `--json` is among them. The one difference there is that the usage text gains a second line about the option. I keep the existing usage line untouched and add the new one as a separate translatable string. That way an existing translation of the first line still applies, and the alternatives `FOLDER | --server` do not have to be regrouped to show that the switch fits both.

Splitting the output into `writeText` and `writeJson` keeps `run` short at the point where it chooses the form. `describeSource` and `describeCounts` each build one nested object. All four sit in the unnamed namespace beside `usage`, so nothing new is visible outside, and the signature of `run` stays as the command's callers use it. The member names are literals that do not pass through `tr`, because a script must find the same names in every language. The opening comment also has to describe the second form, since it currently says that problems go out as one line each.

A test can call `run` with string-backed streams, as its signature takes `QTextStream` references. For a sound folder with `--json`, it should parse the output, and check that there is exactly one line, that `sound` is true, that `problems` is empty and that the counts match the records put in. For a damaged database, it should compare the `problems` array with the lines of the plain form and expect status 1 from both.

Two further cases deserve a test. A folder without a database, given together with `--json`, should leave standard output empty, return 1 and put its message on standard error. The switch should also work after the folder as well as before it, since the loop takes arguments in any order. A relative folder is worth including in one of these, to pin down that `source` holds the absolute path.

@@ -2,9 +2,14 @@
  * Runs the check command. It takes either one database folder or a server and database pair, opens
  * that database through TMainData without writing, and runs TCatalogueCheck over the opened main
  * database. Each problem the check finds goes to standard output as one line, followed by its
- * summary, while progress goes to standard error. The exit status is 2 for wrong arguments, and 1
- * for a missing or unopenable database, a database error or an unsound result. It is 0 only when
- * the check reports the database sound.
+ * summary, while progress goes to standard error. With --json, standard output gets one JSON
+ * object on one line instead, which also names the database and counts what was checked; it is
+ * written only when the check ran to its end, so a failure before that leaves standard output
+ * empty.
+ *
+ * The exit status is the same in both forms: 2 for wrong arguments, and 1 for a missing or
+ * unopenable database, a database error or an unsound result. It is 0 only when the check reports
+ * the database sound.
  */
 #include "CliCheck.h"
 #include "CliLineProgress.h"
@@ -24,6 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -36,9 +44,58 @@
     return QCoreApplication::translate("CliCheck", text);
 }
 
+// The database that was checked: "folder" for a local one, "server" and "database" otherwise.
+// The folder is absolute, so the result still names it when read from another directory.
+QJsonObject describeSource(const QString &folder, const QString &server, const QString &database)
+{
+    QJsonObject source;
+    if (server.isEmpty()) {
+        source.insert(QStringLiteral("folder"), QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    } else {
+        source.insert(QStringLiteral("server"), server);
+        source.insert(QStringLiteral("database"), database);
+    }
+    return source;
+}
+
+// How much the check covered, by kind.
+QJsonObject describeCounts(const TCatalogueCheck::Counts &counts)
+{
+    QJsonObject checked;
+    checked.insert(QStringLiteral("pictures"), counts.pictures);
+    checked.insert(QStringLiteral("storedPictures"), counts.storedPictures);
+    checked.insert(QStringLiteral("people"), counts.people);
+    checked.insert(QStringLiteral("events"), counts.events);
+    checked.insert(QStringLiteral("categories"), counts.categories);
+    checked.insert(QStringLiteral("eventTypes"), counts.eventTypes);
+    return checked;
+}
+
+// The result for a person: the problems, one a line, then the summary.
+void writeText(const TCatalogueCheck &check, QTextStream &out)
+{
+    for (const QString &line : check.problems())
+        out << line << '\n';
+    out << check.summary() << '\n';
+}
+
+// The result for a script: one object on one line, so the results of several runs can share a
+// file. The member names are never translated, unlike the texts they hold.
+void writeJson(const TCatalogueCheck &check, const QJsonObject &source, QTextStream &out)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("sound"), check.sound());
+    result.insert(QStringLiteral("source"), source);
+    result.insert(QStringLiteral("checked"), describeCounts(check.counts()));
+    result.insert(QStringLiteral("problems"), QJsonArray::fromStringList(check.problems()));
+    result.insert(QStringLiteral("summary"), check.summary());
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 QString usage()
 {
-    return tr("usage: kinscope-cli check FOLDER | --server HOST[:PORT] --database NAME [--trust-fingerprint SHA256]\n");
+    return tr("usage: kinscope-cli check FOLDER | --server HOST[:PORT] --database NAME [--trust-fingerprint SHA256]\n") +
+           tr("  --json  write the result to standard output as one JSON object\n");
 }
 
 } // namespace
@@ -47,6 +104,7 @@
 {
     QString folder, server, database;
     QByteArray fingerprint;
+    bool json = false;
     QString problem;
     // The loop stops at the first problem, so only that one is reported. Options that take a value
     // consume the next argument by advancing i.
@@ -68,7 +126,9 @@
             if (fingerprint.isEmpty())
                 problem = tr("--trust-fingerprint takes a SHA-256 fingerprint: 64 hexadecimal digits, with or "
                              "without colons");
-        } else if (a.startsWith(QLatin1String("--")))
+        } else if (a == QLatin1String("--json"))
+            json = true;
+        else if (a.startsWith(QLatin1String("--")))
             problem = tr("unknown option %1").arg(a);
         else if (folder.isEmpty())
             folder = a;
@@ -120,11 +180,12 @@
         TCatalogueCheck check(data.ffdbMain);
         CliLineProgress progress(err);
         check.run(&progress);
-        // Problems and the summary go to standard output, so a script can capture them apart from
+        // In either form the result goes to standard output, so a script can capture it apart from
         // the progress line on standard error.
-        for (const QString &line : check.problems())
-            out << line << '\n';
-        out << check.summary() << '\n';
+        if (json)
+            writeJson(check, describeSource(folder, server, database), out);
+        else
+            writeText(check, out);
         data.CloseDatabase();
         // The status comes from check.sound() alone; listed problems do not decide it by
         // themselves.
